A called-off merge should stop soon, but the postings phase can keep working long after the cancel flag is set. Counting the live documents of an input with deletes walks every term without looking at the flag. The extra pass that measures position blocks, and the writing of a single very frequent term, also run through all their documents without a look. On large segments this is a lot of useless reading. A merge that is called off during any of these three walks should end promptly with the usual cancellation error. Merges that are not called off must produce the same output as today.

The merge has a cancel flag that any thread may set. `write()` is documented to stop at its next check, between phases, terms and stored documents, with the SystemError "Segment updater killed". The postings phase contains long stretches of work with no check in them, so "the next check" can be very far away.

The worst stretch is `count_live_terms`. It runs once for each input that has an alive bitset, before the field's first term is written, because the token total must be known by then. Its outer loop advances through the whole dictionary, opens each term's postings and visits every document. Nothing in that loop consults the cancel flag. The function is a free function and only receives the reader, the option, the alive set, the document count and the field name, so it has no way to ask.

Suppose an input with deletes has 5,000,000 terms in a field, and the flag is set while the 1,000th term is being counted. Under the present lines, the remaining 4,999,000 terms are still streamed and their postings decoded, and the next input with deletes is then counted as well. With a check at the top of the term loop, the walk ends before the 1,001st term is fetched, unless a check inside the 1,000th term's own postings ends it earlier.

A check between terms is not enough by itself, because the cost of a term varies enormously. Most terms have a handful of documents, but a common word can occur in nearly every document of the segment. The same applies to `position_block_widths`, which rereads one term's postings from every contributing input, and to the writing loop that follows it. Both handle a single term, so a check between terms never falls inside them. I therefore also want a check after a fixed number of documents in all three walks.

I settle on 65,536 documents, held in `kDocsPerCancelCheck`. Take a term with 1,000,000 documents in one input, and a flag set while document number 100,000 of that list is being visited. Today the loop visits the other 900,000 documents before anything can stop it. With the new pace, checks fall on the 65,536th and the 131,072nd document visited, so the walk ends at the second of these. For the many short terms, the pace costs one increment and one comparison per document.

The counting goes into a small class, `CancelPace`, whose `due()` returns true on every 65,536th call and then starts over. I prefer a bool here to a helper that returns a `Result<void>` for each document. Building a result object for every posting would put needless work in the hottest loops of the merge. With the bool, a result is only produced when a check really happens.

`check_cancelled()` is a private member of `IndexMerger`, so the two free functions cannot call it directly. I could pass the atomic flag and let them build the error themselves, but that would put the null test and the error text in a second place. Making them members would require a change to the class declaration. Instead they become templates that take a callable, and `merge_postings` passes a lambda that forwards to `check_cancelled()`. The error is then the same one whichever walk notices the flag, and `QUILLON_TRY` carries it out as it does for any other failure. A template parameter also avoids the type erasure of `std::function`.

The position of the per-document check matters. In the counting walk it comes before the alive test, and in the widths pass before the `remap.new_doc_id` test, so that deleted documents count towards the pace too. Otherwise a long run of deleted documents would be walked without a look. In the writing loop the check also comes first in the body. `CancelPace` is declared beside `written` there, so the count continues across the term's inputs instead of restarting with each one. The widths pass likewise uses one pace for all its contributions.

Stopping in the middle of a term leaves the field serializer with an open term. This is not a new situation, because the writing loop already returns from the same spot when a document id lies beyond the segment. A failed `write()` drops its serializer unclosed and leaves its files unfinished, which is also what a called-off merge is documented to do. When the flag is not set, the checks have no effect on the counts, the widths or the written documents, so the output stays the same. The class comment lists checks between phases, terms and stored documents. Those remain, and the postings walks simply get finer ones in addition.

A test can set the flag before merging an input with deletes and expect the cancellation error. That alone does not show which check stopped the merge, so a stronger test should set the flag from another thread while a term with well over 65,536 documents is being walked. The streamed-positions bound can be lowered so that the widths pass runs too. It is also worth merging such a term with a flag that stays false and comparing the postings with those of a merge without a flag, since that covers the walk across several pace boundaries.

@@ -41,22 +41,50 @@
   return DataCorruption::comment_only("Postings of field " + field_name + ": " + comment);
 }
 
+// A term may stand in nearly every document of a large segment: a walk over
+// postings looks at the cancel flag each time it has passed this many
+// documents, not only between terms.
+constexpr uint32_t kDocsPerCancelCheck = uint32_t{1} << 16;
+
+// Tells a walk over postings when to look at the cancel flag again.
+class CancelPace {
+ public:
+  // Counts one document; true on every kDocsPerCancelCheck-th call.
+  bool due() {
+    if (++docs_ < kDocsPerCancelCheck) return false;
+    docs_ = 0;
+    return true;
+  }
+
+ private:
+  // The documents passed since the last look.
+  uint32_t docs_ = 0;
+};
+
 // Walks every term of `input` once; the same walk the merge would make per
-// term to count its live documents, done up front.
+// term to count its live documents, done up front. Ends with the error of
+// `check_cancelled` once the merge was called off.
+template <class CheckCancelled>
 Result<LiveTermCounts> count_live_terms(const InvertedIndexReader& input, IndexRecordOption option,
-                                        const AliveBitSet& alive, uint32_t max_doc, const std::string& field_name) {
+                                        const AliveBitSet& alive, uint32_t max_doc, const std::string& field_name,
+                                        const CheckCancelled& check_cancelled) {
   LiveTermCounts counts;
   // The term count was checked against the store's bytes when it was opened.
   counts.doc_freqs.assign(input.term_dictionary().num_terms(), 0);
   QUILLON_TRY_ASSIGN(TermStreamer<FstAlwaysMatch> terms, input.term_dictionary().range().into_term_streamer());
   while (true) {
+    QUILLON_TRY(check_cancelled());
     QUILLON_TRY_ASSIGN(const bool more, terms.advance());
     if (!more) break;
     // Frequencies at most: positions are not needed to count.
     QUILLON_TRY_ASSIGN(SegmentPostings postings,
                        input.read_postings(terms.term_info(), std::min(option, IndexRecordOption::kWithFreqs)));
     uint32_t doc_freq = 0;
+    CancelPace pace;
     for (uint32_t doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
+      if (pace.due()) {
+        QUILLON_TRY(check_cancelled());
+      }
       if (doc >= max_doc) {
         return corrupt_postings(field_name, "document " + std::to_string(doc) + " in a segment of " +
                                                 std::to_string(max_doc) + " documents");
@@ -128,12 +156,16 @@
 // text.
 // The bit widths of the merged term's full position blocks: the live
 // documents' deltas one after the other, in merged order, cut every 128.
-// Reads the term's postings of every input again.
+// Reads the term's postings of every input again. Ends with the error of
+// `check_cancelled` once the merge was called off.
+template <class CheckCancelled>
 Result<std::vector<uint8_t>> position_block_widths(const std::vector<Contribution>& contributions,
                                                    const std::vector<std::shared_ptr<const InvertedIndexReader>>& inputs,
                                                    IndexRecordOption option, const DocIdRemap& remap,
-                                                   const std::vector<uint32_t>& max_docs) {
+                                                   const std::vector<uint32_t>& max_docs,
+                                                   const CheckCancelled& check_cancelled) {
   std::vector<uint8_t> widths;
+  CancelPace pace;
   uint32_t block[POSTINGS_BLOCK_LEN];
   size_t block_len = 0;
   for (const Contribution& contribution : contributions) {
@@ -142,6 +174,9 @@
     // The second pass checks what it writes; this one only stays inside the
     // segment.
     for (uint32_t doc = postings.doc(); doc != TERMINATED && doc < max_docs[s]; doc = postings.advance()) {
+      if (pace.due()) {
+        QUILLON_TRY(check_cancelled());
+      }
       if (!remap.new_doc_id(s, doc)) continue;
       QUILLON_TRY_ASSIGN(const SegmentPostings::PositionRun run, postings.checked_position_run());
       // The steps go straight into the block, a block's room at a time.
@@ -194,7 +229,8 @@
     for (size_t s = 0; s < readers_.size(); ++s) {
       const SegmentReader& reader = readers_[s];
       if (const std::optional<AliveBitSet>& alive = reader.alive_bitset()) {
-        QUILLON_TRY_ASSIGN(live[s], count_live_terms(*inputs[s], option, *alive, reader.max_doc(), entry.name()));
+        QUILLON_TRY_ASSIGN(live[s], count_live_terms(*inputs[s], option, *alive, reader.max_doc(), entry.name(),
+                                                     [this] { return check_cancelled(); }));
       }
       QUILLON_TRY_ASSIGN(const uint64_t tokens,
                          input_token_total(reader, *inputs[s], field, option, live[s] ? &*live[s] : nullptr));
@@ -263,15 +299,21 @@
         }
         if (positions_bytes > streamed_positions_bytes_) {
           QUILLON_TRY_ASSIGN(const std::vector<uint8_t> widths,
-                             position_block_widths(contributions, inputs, option, remap, max_docs));
+                             position_block_widths(contributions, inputs, option, remap, max_docs,
+                                                   [this] { return check_cancelled(); }));
           QUILLON_TRY(io_result(field_serializer.announce_position_widths(widths)));
         }
       }
       uint64_t written = 0;
+      // Over all inputs of the term, deleted documents included.
+      CancelPace pace;
       for (Contribution& contribution : contributions) {
         const uint32_t s = contribution.segment_ord;
         SegmentPostings& postings = contribution.postings;
         for (uint32_t doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
+          if (pace.due()) {
+            QUILLON_TRY(check_cancelled());
+          }
           if (doc >= max_docs[s]) {
             return corrupt_postings(entry.name(), "document " + std::to_string(doc) + " in a segment of " +
                                                       std::to_string(max_docs[s]) + " documents");
